When UPower gives no OnBattery answer, the two bays can contradict each other. With one battery discharging and the other resting at full, the first bay reads as on battery and the second as full on mains, although a laptop has one power source. A bay whose state is Unknown has no source at all, even while its neighbour is clearly charging.

Without OnBattery, a battery in either bay that is charging or discharging should settle the source for both bays, with charging taking precedence. If neither is, each battery's own state should decide as today. Results with OnBattery must not change.

When `onBattery` is empty, `bayOf` sets `bay.power.acIndex` from `acIndexOfState(battery.state)`, which looks at one battery only. `baysOf` calls `bayOf` for each laptop battery in turn and passes the same empty optional to each call, so nothing reconciles the two results. The source is a property of the whole laptop, yet it is worked out twice from separate evidence. That is the cause of the contradiction.

The second cause is that `acIndexOfState` treats all states as equally good evidence. `Charging`, `FullyCharged` and `PendingCharge` all return 0, while `Discharging`, `Empty` and `PendingDischarge` all return 1. A charging battery is drawing current from outside, and a discharging one is supplying it. A full battery, however, may simply be idle while the other battery carries the load, so `FullyCharged` is only a hint that mains power is connected. The same goes for the pending states and for `Empty`.

Take bay 0 at `FullyCharged` and bay 1 at `Discharging`, with no OnBattery answer. Today bay 0 gets `acIndex` 0 and bay 1 gets 1. Because `statusIndexOf` turns a full battery with `acIndex` 0 into status 2, the gauge is told that one battery is full on mains power while the other is running down. With the new rule, `Discharging` settles the question for both bays: both get `acIndex` 1, and both have status 1. Bay 0 keeps `fullyCharged` set, since that flag still comes from its own state.

The other example is bay 0 at `Unknown` and bay 1 at `Charging`. Today bay 0 gets `acIndex` -1, and therefore status -1, which means no reading. Under the new rule both bays get `acIndex` 0. Bay 0 is then shown with status 0, just as it would be if OnBattery had answered false.

I want to keep the state mapping in one switch, so it should return the index together with a flag that says whether the state is certain. A small struct, `SourceHint`, does that, and `hintOfState` replaces `acIndexOfState`. The index for each state stays exactly as it is now, and `bayOf` reads only that index. A direct call to `bayOf` therefore still answers from the battery's own state, which is what its declaration promises. A second switch for the certain states would be shorter, but the two could drift apart.

The joint decision belongs in `baysOf`, because that is where both batteries are known. Its loop currently selects a battery and builds its bay in one step, so the first bay is finished before the second battery has been examined. I will select first, into an array of two pointers, then decide the source, then build the bays. The selection keeps its order and its limit of two. An alternative is to build both bays and correct them afterwards, but `setStatus` derives `status`, `bAC` and `iTime` from the index, so all of those would have to be recomputed. Passing the settled source into `bayOf` as its optional argument gets them right the first time.

Charging has to win over discharging when both occur. A laptop on mains power can plausibly drain one battery while it charges the other, whereas a battery that charges with no outside supply is hard to explain. The draining battery then gets `acIndex` 0 instead of 1. That looks odd for a battery losing charge, but it matches what an OnBattery answer of false already produces for it, so the two paths agree.

If no battery is certain, I leave the optional empty and `bayOf` falls back to each battery's own state. A full battery next to one in an unknown state then still gives 0 and -1, as it does now. I could spread the weaker hints as well, but that would turn a guess from one bay into a statement about the other, and two weak hints can conflict with no good way to choose. A laptop with a single battery is unaffected: a certain state yields the same index by either route, and any other state takes the old route.

Two kinds of battery must not have a vote. One that has been taken out may carry a stale state, so `isPresent` is checked before its hint is read. A third laptop battery is also ignored, because `baysOf` is declared to leave out everything after the first two. An OnBattery answer takes priority over all of this, since the states are consulted only when the optional is empty. The parameter is passed by value, so filling it inside `baysOf` does not affect the caller. The battery source also passes its own OnBattery value to `powerSourceOf`, and that still reports unknown when there is no answer.

Tests should call `baysOf` with an empty optional and pin down full beside discharging, unknown beside charging, and charging beside discharging in both orders. They should also cover a removed battery whose old state is `Charging` next to a present one at `PendingDischarge`, where the present bay must keep `acIndex` 1. One case with no certain state should show that each bay keeps its own index, and one with OnBattery set to false beside a discharging battery should show that the explicit answer still decides.

@@ -21,22 +21,72 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, most) : 0.0;
 }
 
-// Without OnBattery, what the battery's own state says of the power source.
-int acIndexOfState(std::uint32_t state)
+// What a battery's own state says of the power source. One that charges or
+// discharges shows it; one that rests, full, empty or waiting, only hints at
+// it, for the other battery may be carrying the load.
+struct SourceHint
+{
+    int acIndex;  // as in batteries::PowerState
+    bool certain; // the battery charges or discharges
+};
+
+SourceHint hintOfState(std::uint32_t state)
 {
     switch (State(state)) {
     case State::Charging:
+        return {0, true};
     case State::FullyCharged:
     case State::PendingCharge:
-        return 0;
+        return {0, false};
     case State::Discharging:
+        return {1, true};
     case State::Empty:
     case State::PendingDischarge:
-        return 1;
+        return {1, false};
     case State::Unknown:
         break;
     }
-    return -1;
+    return {-1, false};
+}
+
+// The laptop batteries of bays 0 and 1; null where there is none.
+using BayDevices = std::array<const DeviceProperties*, 2>;
+
+BayDevices bayDevicesOf(const std::vector<DeviceProperties>& devices)
+{
+    BayDevices chosen{};
+    std::size_t next = 0;
+    for (const DeviceProperties& device : devices) {
+        if (next == chosen.size()) {
+            break;
+        }
+        if (isLaptopBattery(device)) {
+            chosen[next++] = &device;
+        }
+    }
+    return chosen;
+}
+
+// Without OnBattery, what the batteries in the bays tell of it together: a
+// charging one means mains power, else a discharging one means the battery;
+// no answer when neither is there.
+std::optional<bool> onBatteryOf(const BayDevices& chosen)
+{
+    std::optional<bool> onBattery;
+    for (const DeviceProperties* battery : chosen) {
+        if (!battery || !battery->isPresent) {
+            continue;
+        }
+        const SourceHint hint = hintOfState(battery->state);
+        if (!hint.certain) {
+            continue;
+        }
+        if (hint.acIndex == 0) {
+            return false;
+        }
+        onBattery = true;
+    }
+    return onBattery;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     batteries::Bay bay;
     bay.present = true;
     bay.known = true;
-    bay.power.acIndex = onBattery ? int(*onBattery) : acIndexOfState(battery.state);
+    bay.power.acIndex = onBattery ? int(*onBattery) : hintOfState(battery.state).acIndex;
     bay.power.fullyCharged = State(battery.state) == State::FullyCharged;
     batteries::BatteryInfo info{};
     info.perC = int(std::lround(bounded(battery.percentage, 100.0)));
@@ -79,14 +129,14 @@
 std::array<batteries::Bay, 2> baysOf(const std::vector<DeviceProperties>& devices,
                                      std::optional<bool> onBattery)
 {
+    const BayDevices chosen = bayDevicesOf(devices);
+    if (!onBattery) {
+        onBattery = onBatteryOf(chosen); // one power source for both bays
+    }
     std::array<batteries::Bay, 2> bays;
-    std::size_t next = 0;
-    for (const DeviceProperties& device : devices) {
-        if (next == bays.size()) {
-            break;
-        }
-        if (isLaptopBattery(device)) {
-            bays[next++] = bayOf(device, onBattery);
+    for (std::size_t i = 0; i < bays.size(); ++i) {
+        if (chosen[i]) {
+            bays[i] = bayOf(*chosen[i], onBattery);
         }
     }
     return bays;
